structure_matmul_in_stark builds the tile's matmul and jackpot lists one record at a time on the calling thread, and structure_proof then copies both lists into the final rows. The tile's length is only known once every record exists, so a length that disagrees with the estimate is noticed after all that work. Make the tile's length available before its records are built, spread building the records over the worker pool, and have structure_proof stop holding a second copy of the tile. Rows, their order, error messages and the order of the checks must stay exactly as they are.

structure_matmul_in_stark walks the blocks with bi and bj, then the chunks with c, and appends to out.matmul and out.jackpot with push_back. Nothing is reserved, so both vectors regrow as they fill. The position of a record is implied by how much has been appended before it, which forces the whole walk onto one thread.

structure_proof pays for the tile twice. It receives the two finished lists, takes the tile's length from tile.matmul.size(), and later copies tile.matmul[r] and tile.jackpot[r] into each row. The commitment rows and the final rows already go through platform::pool::for_each_index, so apart from the eight jackpot hash rows the tile is the one part that is built serially.

The length matters before the records do. structure_proof compares it with the closed-form estimate from program_length, and that comparison needs a single number. Today this number only exists after every operand and every fold row has been written.

The layout is regular enough to compute first. A chunk takes max(q, 5 + o) rows, where o is its number of Unrotate rows. Both o and the stored rotation p depend on the chunk number and on whether the block is the final one, and on nothing else about the block. So two block layouts describe the whole tile: one shared by every block before the final one, and one for the final block, which folds in no rotation.

I therefore split the work into plan_tile and fill_tile. plan_tile keeps the four divisibility and size checks and the tile_shape call in their present order, then records for each chunk its first row within the block, its row count, its Unrotate rows and its rotation. The total is inner.rows times m − 1, plus final_block.rows. fill_tile then runs one task per block, and a block starts at block * plan.inner.rows, because all blocks before it use the inner layout.

A smaller alternative is to reserve the vectors and keep the loops. That removes the regrowth, but the walk stays serial and the copy in structure_proof remains. Another is to build each block into its own pair of vectors through the pool and concatenate them. That does run in parallel, but it adds another copy and still gives no length up front.

To serve both callers, fill_tile takes two accessors that return a reference to the record of a given row. structure_matmul_in_stark passes accessors into the two vectors of TileRows, so its return type stays as it is. structure_proof passes accessors into rows[r].matmul and rows[r].jackpot, so the tile lands directly where it belongs. The plan itself is small, since it holds two entries per chunk rather than one record per row.

Padding needs care, because the present code appends MatmulLogic{} or JackpotLogic{} to whichever list is shorter. The new code writes no padding at all. It relies on the destination being freshly value-initialized, which holds for resize on the two vectors and for the vector of RowLogic. I state that requirement in the comment on fill_tile, since a caller passing used rows would otherwise keep stale records.

The side on which the padding falls must not change either. Matmul operands come first in a chunk and the empty rows follow them, so operand t goes to begin + t. The jackpot list pads before the fold, so the fold starts at begin + chunk.rows − (FOLD_ROWS + o). When the fold is the longer side, that expression equals begin, which matches today's order.

Take k = 640, rank = 16, h = 2, w = 4. Then f is 40, q is 1 and m is 2. Words 0 to 7 have count 3, which gives o = 1 and p = 0, and words 8 to 15 have count 2, which gives o = 0 and p = 2. The present code appends 208 records per list for the first block and 200 for the final one, 408 in all. The plan gives inner.rows = 208, final_block.rows = 200 and rows = 408 before any record is written.

Chunk 33 of the first block shows the details of that example. Today it appends one operand with off = 512 and five empty matmul records, beside a Start row, four Xor rows and one Unrotate row with is_end set. In the plan this chunk has first = 160 and rows = 6, so the operand goes to row 160 and the fold to rows 160 through 165. Row 165 is the Unrotate row, and it closes the word with rotation 0.

The closing row is where a rewrite could easily slip. At present the fifth row carries p and is_end when o is 0, and otherwise the last Unrotate row does. In both cases it is the last row of the chunk, so I write the fold's Xor and Unrotate rows with rotation 0 and is_end false, then set the two fields on that last row. With k = 192, rank = 64, h = 2 and w = 4, each of the three chunks of the first block ends in an Xor row that stores rotation 1, and those of the final block store 0, as they do now.

Empty tiles keep their result. When h or w is 0, or f is 0, plan_tile returns early with rows at 0, which also keeps m − 1 from wrapping around. fill_tile then has either no blocks or no chunks to visit. For example, k = 16 with rank = 64 gives f = 0 and two empty lists. In structure_proof, tile.rows is one of the two operands of len, so the tile's rows lie inside the padded vector.

Tests should pin down record-for-record equality rather than only the length. I would compare both lists with a plain serial reference for three shapes: one with Unrotate rows, one where q exceeds the fold so that jackpot padding appears, and one with a single block, where only the final layout applies. The rows from structure_proof should also match the lists from structure_matmul_in_stark for the same statement, since the two now share fill_tile but write to different places.

@@ -2,9 +2,11 @@
  * Builds the mining STARK's row program from a compiled statement: one block of round rows per
  * BLAKE3 instruction, an eight-round jackpot hash ending exactly at the program length, and the
  * tile's matmul and jackpot rows. The matmul and jackpot rows form two equally long lists laid
- * side by side. structure_proof checks the instructions and builds both parts. It then compares
- * their length with program_length's closed-form estimate and pads to a power of two of at least
- * 2^MIN_DEGREE_BITS. Rows beyond each part keep default, empty logic.
+ * side by side. A tile is planned before it is filled: plan_tile places every chunk, and fill_tile
+ * writes the blocks in parallel. structure_proof checks the instructions, builds the commitment
+ * rows and plans the tile. It then compares the length with program_length's closed-form estimate,
+ * pads to a power of two of at least 2^MIN_DEGREE_BITS and fills the tile straight into the padded
+ * rows. Rows beyond each part keep default, empty logic.
  */
 #include "holvex/circuit/lumra_program.hpp"
 
@@ -26,9 +28,36 @@
 
 constexpr std::size_t WORDS = 16;
 constexpr std::size_t FOLD_PERIOD = 32;  // rotl13 applied 32 times is the identity
+constexpr std::size_t FOLD_ROWS = 5;     // a Start row and four Xor rows
 
 struct Shape {
     std::size_t f, c, m;
+};
+
+// One chunk of a block: its first row relative to the block, its rows in either list, how many of
+// them are Unrotate rows, and the rotation that its closing row stores.
+struct ChunkPlan {
+    std::size_t first, rows, unrotates;
+    std::uint8_t rotation;
+};
+
+// The chunks of one 2x2 block in order and the rows they take together.
+struct BlockPlan {
+    std::vector<ChunkPlan> chunks;
+    std::size_t rows = 0;
+
+    void append(std::size_t min_rows, std::size_t unrotates, std::uint8_t rotation) {
+        const std::size_t n = std::max(min_rows, FOLD_ROWS + unrotates);
+        chunks.push_back({rows, n, unrotates, rotation});
+        rows += n;
+    }
+};
+
+// A whole tile of m blocks. All blocks but the final one share the layout `inner`.
+struct TilePlan {
+    std::size_t rank, q, blocks_per_row, m;
+    BlockPlan inner{}, final_block{};
+    std::size_t rows = 0;
 };
 
 // Chunks, rows per ordinary chunk and 2x2 blocks of a tile. A rank of zero
@@ -39,7 +68,7 @@
     const std::size_t q = rank / TILE_D;
     // Rows per chunk are q when q ≥ 6, else 5, the fewest a Start plus four Xor rows need. m
     // counts the 2 x 2 blocks.
-    return Shape{k / rank, q >= 6 ? q : 5, (h / 2) * (w / 2)};
+    return Shape{k / rank, std::max(q, FOLD_ROWS), (h / 2) * (w / 2)};
 }
 
 }  // namespace
@@ -60,15 +89,18 @@
     return out;
 }
 
-platform::Result<TileRows> structure_matmul_in_stark(std::size_t k, std::size_t h, std::size_t w, std::size_t rank) {
+namespace {
+
+// Checks the tile's dimensions and lays out its rows without writing any record.
+platform::Result<TilePlan> plan_tile(std::size_t k, std::size_t h, std::size_t w, std::size_t rank) {
     if (k % TILE_D != 0) return platform::fail("k must be a multiple of TILE_D");
     if (h % TILE_H != 0) return platform::fail("h must be a multiple of TILE_H");
     if (w % TILE_H != 0) return platform::fail("w must be a multiple of TILE_H");
     if (h * w > MAX_TILE_CELLS) return platform::fail("h * w must be at most 256");
     const Shape shape = TRY(tile_shape(k, h, w, rank));
-    TileRows out;
-    const std::size_t f = shape.f, q = rank / TILE_D, m = shape.m;
-    if (h == 0 || w == 0 || f == 0) return out;
+    const std::size_t f = shape.f;
+    TilePlan plan{rank, rank / TILE_D, w / 2, shape.m};
+    if (h == 0 || w == 0 || f == 0) return plan;
     std::array<std::size_t, WORDS> count{}, last{};
     // count[u] is how many chunks use jackpot word u = (c − 1) mod 16, and last[u] is the last of
     // them. For example, f = 40 gives word 0 the chunks 1, 17 and 33, so count 3 and last 33.
@@ -76,42 +108,59 @@
         ++count[(c - 1) % WORDS];
         last[(c - 1) % WORDS] = c;
     }
-    for (std::size_t bi = 0; bi < h / 2; ++bi) {
-        for (std::size_t bj = 0; bj < w / 2; ++bj) {
-            const std::size_t block = bi * (w / 2) + bj;
-            for (std::size_t c = 1; c <= f; ++c) {
-                for (std::size_t t = 0; t < q; ++t) {
-                    const std::size_t off = (c - 1) * rank + TILE_D * t;
-                    // Uses row 2bi of A and row 2bj of B^T at the same k offset; reset marks each
-                    // block's first operand.
-                    out.matmul.push_back(MatmulLogic{MatmulOperand{2 * bi, off, 0}, MatmulOperand{2 * bj, off, 1}, off == 0});
-                }
-                const std::size_t u = (c - 1) % WORDS;
-                std::size_t o = 0, p = 0;
-                // Only the last chunk of a word, in every block except the final one, folds in a
-                // rotation. r = count mod 32 splits into o Unrotate rows and a stored rotation p,
-                // so count 3 gives o = 1 and p = 0.
-                if (block != m - 1 && c == last[u]) {
-                    const std::size_t r = count[u] % FOLD_PERIOD;
-                    o = r / 3;
-                    p = r % 3;
-                }
-                const std::size_t s = 5 + o;
-                // Pads whichever list is shorter, so both grow by max(q, 5 + o) rows per chunk.
-                for (std::size_t i = q; i < s; ++i) out.matmul.push_back(MatmulLogic{});
-                for (std::size_t i = s; i < q; ++i) out.jackpot.push_back(JackpotLogic{});
-                out.jackpot.push_back({u, JackpotOp::Start, 1, false});
-                for (int i = 0; i < 3; ++i) out.jackpot.push_back({u, JackpotOp::Xor, 0, false});
-                // With no Unrotate rows, this fifth row closes the word and stores p; otherwise
-                // the last Unrotate row does.
-                out.jackpot.push_back({u, JackpotOp::Xor, static_cast<std::uint8_t>(o == 0 ? p : 0), o == 0});
-                for (std::size_t i = 0; i < o; ++i) {
-                    const bool end = i + 1 == o;
-                    out.jackpot.push_back({u, JackpotOp::Unrotate, static_cast<std::uint8_t>(end ? p : 0), end});
-                }
+    for (std::size_t c = 1; c <= f; ++c) {
+        const std::size_t u = (c - 1) % WORDS;
+        // Only the last chunk of a word, in every block except the final one, folds in a rotation.
+        // r = count mod 32 splits into r / 3 Unrotate rows and a stored rotation r % 3, so count 3
+        // gives one Unrotate row and rotation 0.
+        const std::size_t r = c == last[u] ? count[u] % FOLD_PERIOD : 0;
+        plan.inner.append(shape.c, r / 3, static_cast<std::uint8_t>(r % 3));
+        plan.final_block.append(shape.c, 0, 0);
+    }
+    plan.rows = plan.inner.rows * (plan.m - 1) + plan.final_block.rows;
+    return plan;
+}
+
+// Writes the planned records, one task per block. matmul_at and jackpot_at return a reference to
+// the record of a row. Padding is not written, so the records must still be default, empty logic.
+template <class MatmulAt, class JackpotAt>
+void fill_tile(const TilePlan& plan, MatmulAt matmul_at, JackpotAt jackpot_at) {
+    platform::pool::for_each_index(plan.m, [&](std::size_t block) {
+        const std::size_t bi = block / plan.blocks_per_row, bj = block % plan.blocks_per_row;
+        const BlockPlan& layout = block + 1 == plan.m ? plan.final_block : plan.inner;
+        for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+            const ChunkPlan& chunk = layout.chunks[i];
+            const std::size_t begin = block * plan.inner.rows + chunk.first;
+            for (std::size_t t = 0; t < plan.q; ++t) {
+                const std::size_t off = i * plan.rank + TILE_D * t;
+                // Uses row 2bi of A and row 2bj of B^T at the same k offset; reset marks each
+                // block's first operand.
+                matmul_at(begin + t) = MatmulLogic{MatmulOperand{2 * bi, off, 0}, MatmulOperand{2 * bj, off, 1}, off == 0};
             }
+            // Operands start with the chunk and the fold ends with it; the shorter one is padded.
+            const std::size_t u = i % WORDS;
+            std::size_t r = begin + chunk.rows - (FOLD_ROWS + chunk.unrotates);
+            jackpot_at(r++) = {u, JackpotOp::Start, 1, false};
+            for (std::size_t x = 1; x < FOLD_ROWS; ++x) jackpot_at(r++) = {u, JackpotOp::Xor, 0, false};
+            for (std::size_t x = 0; x < chunk.unrotates; ++x) jackpot_at(r++) = {u, JackpotOp::Unrotate, 0, false};
+            // The last row, Xor or Unrotate, closes the word and stores the rotation.
+            JackpotLogic& closing = jackpot_at(r - 1);
+            closing.store_rotation = chunk.rotation;
+            closing.is_end = true;
         }
-    }
+    });
+}
+
+}  // namespace
+
+platform::Result<TileRows> structure_matmul_in_stark(std::size_t k, std::size_t h, std::size_t w, std::size_t rank) {
+    const TilePlan plan = TRY(plan_tile(k, h, w, rank));
+    TileRows out;
+    out.matmul.resize(plan.rows);
+    out.jackpot.resize(plan.rows);
+    fill_tile(
+        plan, [&](std::size_t r) -> MatmulLogic& { return out.matmul[r]; },
+        [&](std::size_t r) -> JackpotLogic& { return out.jackpot[r]; });
     return out;
 }
 
@@ -158,12 +207,12 @@
     if (compiled.moe_hotspots && !has_routing) return platform::fail("Blake program must output hash of routing in MoE proof");
 
     auto blake = TRY(structure_commitment_hash_in_stark(compiled));
-    auto tile = TRY(structure_matmul_in_stark(compiled.k, compiled.h, compiled.w, compiled.rank));
+    const TilePlan tile = TRY(plan_tile(compiled.k, compiled.h, compiled.w, compiled.rank));
     // len is the longer of two lengths: the commitment rows plus one block for the jackpot hash,
-    // or the matmul list.
-    const std::size_t len = std::max(blake.size() + ROWS_PER_COMPRESSION, tile.matmul.size());
+    // or the planned tile.
+    const std::size_t len = std::max(blake.size() + ROWS_PER_COMPRESSION, tile.rows);
     platform::log::logger("holvex::circuit::lumra_program")
-        ->debug("blake3 circuit len: {} || matmul/jackpot len: {} || h: {} w: {}", blake.size(), tile.matmul.size(),
+        ->debug("blake3 circuit len: {} || matmul/jackpot len: {} || h: {} w: {}", blake.size(), tile.rows,
                 compiled.h, compiled.w);
     const auto jackpot_blake = structure_jackpot_blake();
     // For example, len 10000 rounds up to 16384, or to 2^MIN_DEGREE_BITS if that is larger.
@@ -182,9 +231,11 @@
         } else if (r + ROWS_PER_COMPRESSION >= len && r < len) {
             row.blake = jackpot_blake[r - (len - ROWS_PER_COMPRESSION)];
         }
-        if (r < tile.matmul.size()) row.matmul = tile.matmul[r];
-        if (r < tile.jackpot.size()) row.jackpot = tile.jackpot[r];
     });
+    // The tile starts at row 0, beside the commitment rows, and ends within len.
+    fill_tile(
+        tile, [&](std::size_t r) -> MatmulLogic& { return rows[r].matmul; },
+        [&](std::size_t r) -> JackpotLogic& { return rows[r].jackpot; });
     return rows;
 }
 
